The slice census feeds its media at one picture rate only: pictures and CEA-608 captions always come 1600 ticks apart, 30 a second, while the audio frame length can already differ per case. Sources at 24, 25, 50 or 60 pictures a second therefore go through these tests uncounted. Let a census case state its picture length, with 30 a second as the default. Cover cuts, a new vusk, a blackout and ad pods at other rates. Also pin down that the picture rate leaves uncut windows in place, and that a cut falls on its first message.

The census builds its input per segment. Audio steps by c.audioDur, which a case may choose, but the loop for pictures and CEA-608 steps by the literal 1600. The duration given to each message repeats that literal as the last branch of a conditional. At 48 kHz, 1600 ticks is 30 pictures a second, so no census case can describe a source at any other rate.

That matters because the picture grid decides which message comes first at many times. A break flag goes on the first message at or after the asked time. With audio frames of 1024 ticks there is an audio block at 499712 and the next one at 500736. With pictures of 1600 ticks the neighbours of 500000 are 499200 and 500800. A flag asked for at 500000 therefore lands on the audio block at 500736, and the picture only follows 64 ticks later.

The same request at 50 pictures a second behaves differently. Pictures of 960 ticks begin at 500160, before the audio block at 500736, so the caption and picture at 500160 come first and the cut falls inside an audio block. At 60 a second, 500000 is itself a multiple of 800, so the cut is exactly on a picture. The present literal cannot produce either situation from these times.

The natural place for the option is CensusCase, beside audioDur. I add videoDur as the last member with a default of 1600. The cases are aggregates written with positional braces, so a member at the end leaves each existing initializer with its present meaning. A case that names no picture length still gets the same messages as before.

Two places have to read the new member together: the step of the loop and the duration of the message. If only the step changed, pictures 960 ticks apart would still claim to last 1600 and overlap, and pictures 1920 apart would leave holes of 320 ticks. The census would then count a malformed source instead of another rate. The captions share the loop and the duration, so they follow the pictures. Text cues keep their own 24000 ticks.

I considered running the whole table once per rate instead of giving each case a field. That is shorter to write, but the expected breaks are tied to where messages fall. A table-wide loop would also make a failure harder to read, because the case name would no longer say what the input was. A field with a default keeps the rate visible in the case that needs it.

For the main table I pick cases that differ in kind. At 1920 ticks, 25 a second, there is a discontinuity, a new vusk and a blackout. Around 300000, 500000 and 600000 the first messages are the audio blocks at 300032, 500736 and 600064, so these keep the cut on audio while the pictures near it move. At 800 ticks an ad pod from 300000 to 500000 starts and ends exactly on pictures. The last case uses 960 for both lengths, so that a caption, an audio frame and a picture share each time.

The breaks in these cases can stay at the asked times. What matters is that no frame lies between the asked time and the first message after it, and by the definition of the first message none does. So a break written as 300000 to 600000 describes the same dropped frames as one written with 300032 and 600064.

The cases about cuts between audio blocks need exact numbers, because the flag must reach a picture and not an audio block. Asked at 500737, just after the audio block at 500736, the next audio is at 501760. Pictures of 1920 and of 960 ticks both have one at 501120, and pictures of 800 have one at 500800. For the end at 601089 the next audio is at 602112 and the 960-tick grid has a picture at 601920. That gives breaks of 501120 to 601920 for the ad pod and 300000 to 601920 for the blackout.

Counting frames is not enough to say that the windows themselves are right. The slicing component is meant to cut windows of one fixed length that line up across the tracks, so on an uncut stream the picture rate should have no say in where they begin. I pin that with a separate test over 24, 25, 30, 50 and 60 pictures a second. It takes the length from SamplesPerFullSlice(48000), which is 196608 ticks at the nominal four seconds. A stream up to 1000000 then has six windows, since five of them end at 983040.

One more length in that test is 1536 ticks. It is not a common rate, but 128 such pictures fill 196608 ticks exactly, so a picture begins on each window edge together with an audio block. With 1600 the two grids do not meet again within the stream. This is the input where a wrong comparison at the edge would put a picture in the window before it.

For the last window I check the start but not the end. It closes with the end of the media, and that depends on which message is last: with 1536-tick pictures a picture at 999936 comes after the last audio block at 999424, and with 1920 the audio is last. Requiring one value there would state something the picture rate legitimately changes. The pictures and captions of that window are still compared in full, up to the end of the stream.

The second new test is about cuts. For each rate it gives the asked time and the expected cut: at 24 a second, 500000 stays 500000 because it is a picture, while 500001 moves on to the audio at 500736. At 50 a second 500000 becomes 500160. Exactly one window must begin at the cut, the one before it must end there, and both must hold precisely the pictures that lie between their bounds. This catches a picture left on the wrong side even if it is written once.

Two small helpers serve both tests: one returns a track's times in a slice, the other lists the picture times in a range. The first sorts what it returns, because the order of records inside a slice is not what these tests are about. The range helper rounds its lower bound up to the next multiple of the picture length, so a window that starts between pictures, such as one at 196608 with 1920-tick pictures, begins its list at 197760. Both new tests also end with the check that no frame is still alive.

@@ -27,7 +27,7 @@
     std::map<int, std::vector<int64_t>> frames;  // by track: pts on the clock that came in
 };
 
-// One stretch of media on one clock: audio frames of audioDur, 30 fps video
+// One stretch of media on one clock: audio frames of audioDur, video of videoDur
 // and CEA-608, a one-second text cue every second.
 struct CensusSegment {
     int64_t from;
@@ -40,6 +40,7 @@
     std::map<int64_t, std::string> flagsAt;  // on the first message at or after the time
     std::vector<std::pair<int64_t, int64_t>> breaks;  // [from, to): nothing of it is written
     int64_t audioDur = 1024;
+    int64_t videoDur = 1600;  // ticks from one picture (and its CEA-608) to the next: 30 a second
 };
 
 std::string census_text(std::vector<CensusSlice> const& ss) {
@@ -67,7 +68,7 @@
             for (auto const& seg : c.segments) {
                 std::vector<std::pair<int64_t, int>> ms;
                 for (int64_t a = seg.from; a < seg.to; a += c.audioDur) ms.emplace_back(a, kAudio);
-                for (int64_t v = seg.from; v < seg.to; v += 1600) {
+                for (int64_t v = seg.from; v < seg.to; v += c.videoDur) {
                     ms.emplace_back(v, kVideo);
                     ms.emplace_back(v, kCc);
                 }
@@ -77,7 +78,7 @@
                     return a.first != b.first ? a.first < b.first : a.second > b.second;
                 });
                 for (auto const& [pts, track] : ms) {
-                    int64_t const dur = track == kAudio ? c.audioDur : track == kText ? 24000 : 1600;
+                    int64_t const dur = track == kAudio ? c.audioDur : track == kText ? 24000 : c.videoDur;
                     GraphMessage* m =
                         msg(t, track, pts, dur, nullptr, track == kCc ? std::string("\xfc\x94\x20", 3) : "payload!");
                     auto const due = flagsAt.begin();
@@ -153,6 +154,22 @@
         {"windows back to back", {{0, 1000000}}, {}, {}},
         {"audio frames that do not divide the window", {{0, 1000000}}, {}, {}, 960},
         {"audio frames of 1152", {{0, 1000000}, }, {{500000, "D"}}, {}, 1152},
+        {"discontinuity at 25 pictures a second", {{0, 1000000}}, {{500000, "D"}}, {}, 1024, 1920},
+        {"new vusk at 25 pictures a second", {{0, 1000000}}, {{500000, "DES"}}, {}, 1024, 1920},
+        {"blackout at 25 pictures a second",
+         {{0, 1000000}},
+         {{300000, "DBE"}, {600000, "DS"}},
+         {{300000, 600000}},
+         1024,
+         1920},
+        // 300000 and 500000 are times of pictures here.
+        {"ad pod at 60 pictures a second",
+         {{0, 1000000}},
+         {{300000, "DB"}, {500000, "D"}},
+         {{300000, 500000}},
+         1024,
+         800},
+        {"pictures as long as the audio frames", {{0, 1000000}}, {}, {}, 960, 960},
         {"one message past a window", {{0, 196609}}, {}, {}},
         {"ends on a window edge", {{0, 196608}}, {}, {}},
         {"shorter than a window", {{0, 1000}}, {}, {}},
@@ -205,6 +222,23 @@
         {"ad pod from a picture to a picture", {{0, 1400000}}, {{500737, "DB"}, {601089, "D"}}, {{500800, 601600}}},
         {"blackout ending at a picture", {{0, 1400000}}, {{300000, "DBE"}, {601089, "DS"}}, {{300000, 601600}}},
         {"audio frames of 960", {{0, 1400000}}, {}, {}, 960},
+        // Other picture rates: the first picture after the audio block at
+        // 500736 is at 501120 (1920 and 960 ticks) or 500800 (800 ticks),
+        // the one after the block at 601088 at 601920 (960 ticks).
+        {"discontinuity at a picture, 25 a second", {{0, 1400000}}, {{500737, "D"}}, {}, 1024, 1920},
+        {"discontinuity at a picture, 60 a second", {{0, 1400000}}, {{500737, "D"}}, {}, 1024, 800},
+        {"ad pod from a picture to a picture, 50 a second",
+         {{0, 1400000}},
+         {{500737, "DB"}, {601089, "D"}},
+         {{501120, 601920}},
+         1024,
+         960},
+        {"blackout ending at a picture, 50 a second",
+         {{0, 1400000}},
+         {{300000, "DBE"}, {601089, "DS"}},
+         {{300000, 601920}},
+         1024,
+         960},
     };
     for (auto const& c : cases) {
         auto const out = census_check(c);
@@ -226,6 +260,103 @@
 }  // namespace
 
 namespace {
+
+// The times of a track's frames in a slice, sorted.
+std::vector<int64_t> times_in(CensusSlice const& s, int track) {
+    auto const it = s.frames.find(track);
+    if (it == s.frames.end()) return {};
+    std::vector<int64_t> times = it->second;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The times in [from, to) of pictures that come every videoDur ticks from 0.
+std::vector<int64_t> picture_times(int64_t from, int64_t to, int64_t videoDur) {
+    std::vector<int64_t> times;
+    for (int64_t v = (from + videoDur - 1) / videoDur * videoDur; v < to; v += videoDur) times.push_back(v);
+    return times;
+}
+
+// Without a cut the windows have their full length and follow one another
+// from the first message on, whatever the picture rate; each holds just the
+// pictures and the CEA-608 that begin in it.
+TEST(SliceCensus, ThePictureRateDoesNotMoveTheWindows) {
+    quarlo_test::LogCapture quiet(3);
+    struct Rate {
+        char const* name;
+        int64_t videoDur;
+    };
+    Rate const rates[] = {
+        {"24 pictures a second", 2000},
+        {"25 pictures a second", 1920},
+        {"30 pictures a second", 1600},
+        // 128 pictures fill a window, so that one begins on every edge.
+        {"a picture on every window edge", 1536},
+        {"50 pictures a second", 960},
+        {"60 pictures a second", 800},
+    };
+    int64_t const window = SamplesPerFullSlice(48000);
+    int64_t const end = 1000000;
+    for (auto const& rate : rates) {
+        CensusCase const c{rate.name, {{0, end}}, {}, {}, 1024, rate.videoDur};
+        auto const out = census_check(c);
+        SCOPED_TRACE(rate.name);
+        std::string const text = census_text(out);
+        EXPECT_EQ(static_cast<size_t>((end + window - 1) / window), out.size()) << text;
+        for (size_t i = 0; i < out.size(); ++i) {
+            int64_t const start = static_cast<int64_t>(i) * window;
+            EXPECT_EQ(start, out[i].start) << text;
+            // The last window ends with the media.
+            if (i + 1 < out.size()) {
+                EXPECT_EQ(start + window, out[i].end) << text;
+            }
+            auto const expected = picture_times(start, std::min(start + window, end), rate.videoDur);
+            EXPECT_EQ(expected, times_in(out[i], kVideo)) << text;
+            EXPECT_EQ(expected, times_in(out[i], kCc)) << text;
+        }
+    }
+    EXPECT_EQ(0u, slicetest::live_frames());
+}
+
+// A discontinuity cuts at the time of the message that carries it, be it an
+// audio block or a picture: one window ends there, the next begins there,
+// and the pictures on either side are in the window they begin in.
+TEST(SliceCensus, ACutFallsOnItsFirstMessageAtEveryPictureRate) {
+    quarlo_test::LogCapture quiet(3);
+    struct Case {
+        char const* name;
+        int64_t videoDur;
+        int64_t asked;  // the first message at or after it carries the flag
+        int64_t cut;    // the time of that message
+    };
+    // Audio blocks at 499712, 500736 and 501760.
+    Case const cases[] = {
+        {"24 a second, on a picture", 2000, 500000, 500000},
+        {"24 a second, audio first", 2000, 500001, 500736},
+        {"25 a second, audio first", 1920, 500000, 500736},
+        {"25 a second, picture first", 1920, 500737, 501120},
+        {"50 a second, picture first", 960, 500000, 500160},
+        {"60 a second, on a picture", 800, 500000, 500000},
+        {"60 a second, audio first", 800, 500001, 500736},
+    };
+    for (auto const& k : cases) {
+        CensusCase const c{k.name, {{0, 1000000}}, {{k.asked, "D"}}, {}, 1024, k.videoDur};
+        auto const out = census_check(c);
+        SCOPED_TRACE(k.name);
+        std::string const text = census_text(out);
+        int cuts = 0;
+        for (size_t i = 1; i < out.size(); ++i) {
+            if (out[i].start != k.cut) continue;
+            ++cuts;
+            EXPECT_EQ(k.cut, out[i - 1].end) << text;
+            for (auto const* s : {&out[i - 1], &out[i]}) {
+                EXPECT_EQ(picture_times(s->start, s->end, k.videoDur), times_in(*s, kVideo)) << text;
+            }
+        }
+        EXPECT_EQ(1, cuts) << text;
+    }
+    EXPECT_EQ(0u, slicetest::live_frames());
+}
 
 // A stop of the vusk (a control message with discont and endVusk, as a
 // change of the failover mode sends) right after a window began: the last
